The loop that registers the planner benchmarks repeats the same construction for all five: the name built from a prefix and the workload's name, the workload argument and the microsecond unit. A benchmark added with one part wrong would report times that do not read against its peers. That shared form should be stated once, with today's benchmark names, order, units and reset condition unchanged.

The registration loop calls `benchmark::RegisterBenchmark` five times per pass: for `benchPlanner`, the two instantiations of `benchTextbookOf`, `benchBoost` and, under a condition, `benchReset`. Each call joins a prefix ending in a slash to `w.name`, takes `c_str()` of the result, passes `&w` and chains `->Unit(benchmark::kMicrosecond)`. Only the prefix and the function differ, yet each call takes two or three lines, so the list of what is timed is hard to see. The unit is the riskiest part to repeat: Google Benchmark falls back to nanoseconds when none is set, so a new peer without that call would print figures a thousand times larger than its neighbours, with no error.

I put the shared form into one small function, `registerTiming`, at the end of the anonymous namespace. It takes the prefix without its slash, the benchmark function and the workload. A table of prefixes and functions with an inner loop would also remove the repetition, but the reset is registered only for some workloads, so the table would need a condition per row or an exception beside it. Plain calls keep that `if` and its comment where they are. A lambda inside `main` would work too, but the benchmark functions it serves already live in the namespace, and `main` reads better as a sequence of steps.

All five functions have the signature `void(benchmark::State&, Workload*)`, so one function pointer type, `WorkloadBench`, covers them. The template instantiations convert to it because their template argument is written out. The wrapper takes the workload by reference and registers its address. That has to be the element of `workloads` itself, since the benchmarks run later, in `RunSpecifiedBenchmarks`; a by-value parameter would leave a dangling pointer. The loop variable is already a reference, so the address is the same as before. The string behind `c_str()` is a local of the wrapper and lives until the wrapper returns, which covers the registration call just as the temporary string does now.

For a workload named `map_open`, the present lines register `planRoute/map_open`, `textbook/map_open`, `textbook_float/map_open`, `boost/map_open` and `resetForPlanning/map_open`, in that order and all in microseconds. With the wrapper, the prefix `planRoute`, a slash and `map_open` give the same first name, and the other four follow in the same way. For `map_maze` the condition is false both before and after, because the name is neither `map_open` nor begins with `square_`, so it gets the first four names and no reset benchmark.

The names matter beyond the printout, because benchmark filters and any saved results to compare against probably go by them. The thing to pin down is therefore the listing from `--benchmark_list_tests`, which should be identical before and after, together with a short run confirming that every row still shows microseconds. No measured code changes: the wrapper runs only at registration, and the timed functions receive the same arguments as today.

@@ -484,6 +484,15 @@
     setRotationCounters(state, *w);
 }
 
+using WorkloadBench = void (*)(benchmark::State&, Workload*);
+
+// Registers bench on the workload as "<subject>/<workload>". All times are given in one unit,
+// so that the subjects read against each other. The workload must outlive the benchmark run.
+void registerTiming(const char* subject, WorkloadBench bench, Workload& w) {
+    const std::string name = std::string(subject) + "/" + w.name;
+    benchmark::RegisterBenchmark(name.c_str(), bench, &w)->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -501,20 +510,13 @@
         return 1;
     }
     for (Workload& w : workloads) {
-        benchmark::RegisterBenchmark(("planRoute/" + w.name).c_str(), benchPlanner, &w)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("textbook/" + w.name).c_str(), benchTextbookOf<TextbookAStar>,
-                                     &w)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("textbook_float/" + w.name).c_str(),
-                                     benchTextbookOf<TextbookAStarFloat>, &w)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("boost/" + w.name).c_str(), benchBoost, &w)
-            ->Unit(benchmark::kMicrosecond);
+        registerTiming("planRoute", benchPlanner, w);
+        registerTiming("textbook", benchTextbookOf<TextbookAStar>, w);
+        registerTiming("textbook_float", benchTextbookOf<TextbookAStarFloat>, w);
+        registerTiming("boost", benchBoost, w);
         // The reset depends on the grid's size alone.
         if (w.name == "map_open" || w.name.rfind("square_", 0) == 0) {
-            benchmark::RegisterBenchmark(("resetForPlanning/" + w.name).c_str(), benchReset, &w)
-                ->Unit(benchmark::kMicrosecond);
+            registerTiming("resetForPlanning", benchReset, w);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
